Saving in the browser can destroy what the emulator has just written. A save copies the chosen file at its start and puts the result back at its end, and whatever the emulator writes in between is silently overwritten. If the file has changed by the time the save is about to replace it, it should keep its new content, and the player should get the save as a download with a reason. Loading or refreshing should also cope with the emulator writing at that moment, instead of failing at the browser's first refusal. A failed in-place write should leave nothing half-written open.

A save in the browser has two ends. `vexlorn_refresh_file` copies what the chosen file holds into the page's memory, and `vexlorn_write_in_place` later writes the edited copy back through the same handle. `RefreshBrowserFile` exists because the emulator may write the file after the load, so the program already accepts that two writers share it. The present code covers the time before the refresh but ignores the time after it.

That gap can be long. Before writing, `vexlorn_write_in_place` awaits `queryPermission` and, if that is not enough, `requestPermission`, which waits for the player to answer a prompt. An emulator that autosaves can easily write during that wait. The code then creates a writable, writes the copy and closes it without looking at the file again.

Take a file that holds the bytes 1, 2, 3 at the refresh, and a save that turns the copy into 1, 9, 3. While the prompt is open, the emulator writes 4, 5, 6. Under the present lines the file ends as 1, 9, 3, the function returns 1 and `HandBackBrowserFile` reports `InPlace`. The emulator's state is gone and nobody is told. I want the file to stay 4, 5, 6, the download to hold 1, 9, 3, and the result to be `DownloadAfterFailure` with a reason.

`DownloadAfterFailure` already fits this outcome: the in-place write did not happen and a download was handed over instead. The permission check also sets a precedent, because it throws an `Error` with the page's own wording, which travels through `out` as the reason. A changed file can take the same route, so the public interface needs no new value and the callers' handling stays valid.

To notice a change, the save has to remember what it started from. The cheap candidate is the file's `lastModified` time, but a time only hints at a change: a program may rewrite identical content, and two writes may fall within the clock's resolution. I prefer to keep the bytes that the refresh read and compare them. This costs one extra read of the file per save and one more copy of its content in memory, which is probably acceptable for state files.

I keep those bytes in a single slot, `Module.vexlornRefreshed`, together with the path they belong to. One slot is enough because a save is one refresh followed by one hand-back, and it keeps the extra memory from growing with the number of files chosen. The slot is emptied after a successful close and before each new file choice. After a failure it stays filled, so a second attempt without a refresh is still checked against the old bytes.

The place of the comparison matters. The existing comment says that the browser writes beside the file and puts the whole in its place on close. So I can write everything first, then read the file again, and close only if the bytes match. A check before `createWritable` would leave the whole duration of the write unprotected. A small window remains between the last read and the close, and I see no way to remove it with these browser calls.

Moving the permission request into the refresh would also shorten the dangerous period, but it would not replace the check. The emulator can still write while the edits are being applied, and a refused player might be asked twice. I leave the permission step where it is.

Refusing after the write means that a writable is already open, so it has to be dropped. The present `catch` has the same weakness: if `write` throws, the writable is neither closed nor aborted. I declare `writable` before the `try` and call `abort()` in the `catch` when it exists. An error from `abort()` itself is swallowed, because the first error is the reason the player needs.

The other half of the problem is reading while the emulator writes. The browser can reject `arrayBuffer()` with `NotReadableError` when the file has changed since `getFile()`. Today one such refusal makes the refresh return -1, and `RefreshBrowserFile` throws a `StateFileError` for a condition that is probably over a moment later. With the new reader, a refusal on the first attempt is followed by a pause of 100 ms and a second attempt, and the refresh returns 1 if that succeeds.

The reader makes at most five attempts, so it pauses at most four times. It also asks for the file's size after reading and tries again if the size differs from the number of bytes read, since that indicates a write in progress. Any error other than `NotReadableError` is thrown at once, so a deleted file does not delay the player. If all attempts fail, the last reason is thrown. A partial read that passes the size test is still caught before the close if the emulator has completed the file by then.

Loading, refreshing and the final comparison all need this reader, so it should exist once. `EM_ASYNC_JS` bodies are separate functions, and the page already keeps its shared state on `Module`, so I put the helpers there through a small synchronous `EM_JS` function. `ChooseBrowserFile` calls it before the chooser opens. The helpers are used only where a handle is present, and handles are stored by the chooser, so they are in place when needed.

Browsers without `showOpenFilePicker` keep their behaviour. The chooser reads the file from the input element directly, the stored handle is `null`, the refresh returns 0 without remembering anything, and the hand-back returns 0 and leads to a plain download. A hand-back for a path that was never refreshed has nothing to compare with and writes in place as it does today. The bytes in the slot must also be independent of the copy that the save edits. `FS.writeFile` copies its input unless told that it may own it, so keeping the same array is safe.

Tests should use a fake handle whose content can change between calls. One case changes it after the refresh and expects untouched file content, a `DownloadAfterFailure` result with a reason, and an aborted writable. Another leaves the content alone, but with a new modification time, and expects `InPlace`. A third rejects the first read with `NotReadableError` and expects the refresh to succeed, and a fourth rejects every read and expects the `StateFileError`. A last one makes `write` throw and checks that its message, not one from `abort()`, arrives as the reason.

@@ -16,11 +16,57 @@
 // The functions below are JavaScript, which the formatter would break.
 // clang-format off
 // The page keeps the handle of each chosen file (where the browser gives one) under its copy's path, in
-// Module.vexlornFiles. Each function answers through `out`: a path, or the browser's reason for a failure.
+// Module.vexlornFiles. Each function that waits answers through `out`: a path, or the reason for a failure.
+//
+// The emulator may write the chosen file at any moment, also while a save is under way. So a save keeps the
+// bytes that it started from, in Module.vexlornRefreshed (their copy's path and the bytes), and goes back
+// into the file only when the file is still found to hold them.
+
+// Sets up what the functions below share. Runs before each choice of a file, so before a handle is kept.
+EM_JS(void, vexlorn_prepare_page, (), {
+    Module.vexlornFiles = Module.vexlornFiles || {};
+    // No save is under way while a file is being chosen: the bytes kept for one that broke off can go.
+    Module.vexlornRefreshed = null;
+
+    // Gives all the bytes of the file behind `handle`. The browser can refuse to read a file that another
+    // program is writing: the file is then asked for anew, after a pause that lets the writer finish.
+    Module.vexlornReadWhole = async (handle) => {
+        const attempts = 5;
+        const pauseMs = 100;
+        let refusal = null;
+        for (let attempt = 0; attempt < attempts; attempt++) {
+            if (attempt > 0)
+                await new Promise((resolve) => setTimeout(resolve, pauseMs));
+            try {
+                const file = await handle.getFile();
+                const bytes = new Uint8Array(await file.arrayBuffer());
+                // A file that has grown or shrunk meanwhile was read in the middle of a write.
+                const sizeNow = (await handle.getFile()).size;
+                if (sizeNow === bytes.length)
+                    return bytes;
+                refusal = new Error("the file keeps changing while it is being read");
+            } catch (error) {
+                if (error.name !== "NotReadableError")
+                    throw error;
+                refusal = error;
+            }
+        }
+        throw refusal;
+    };
+
+    Module.vexlornSameBytes = (left, right) => {
+        if (left.length !== right.length)
+            return false;
+        for (let i = 0; i < left.length; i++) {
+            if (left[i] !== right[i])
+                return false;
+        }
+        return true;
+    };
+});
 
 // 1: chosen, `out` holds the copy's path; 0: cancelled; -1: failed, `out` holds the reason.
 EM_ASYNC_JS(int, vexlorn_choose_file, (char* out, int outSize), {
-    Module.vexlornFiles = Module.vexlornFiles || {};
     let handle = null;
     let file = null;
     try {
@@ -38,7 +84,9 @@
         }
         if (file === null)
             return 0;
-        const bytes = new Uint8Array(await file.arrayBuffer());
+        // Without a handle the browser gives the file once, and there is nothing to ask anew.
+        const bytes = handle !== null ? await Module.vexlornReadWhole(handle)
+                                      : new Uint8Array(await file.arrayBuffer());
         // window.vexlornLoads counts the files read into the page, for whoever watches the page.
         window.vexlornLoads = (window.vexlornLoads || 0) + 1;
         const folder = "/states/" + window.vexlornLoads;
@@ -61,6 +109,7 @@
 });
 
 // 1: refreshed; 0: nothing to refresh from; -1: failed, `out` holds the reason.
+// What was read is kept until the save has gone back, for vexlorn_write_in_place to compare the file with.
 EM_ASYNC_JS(int, vexlorn_refresh_file, (const char* pathText, char* out, int outSize), {
     const path = UTF8ToString(pathText);
     // A save starts here; its end is measured when the saved file has gone back (vexlorn_write_in_place).
@@ -69,8 +118,10 @@
     if (!handle)
         return 0;
     try {
-        const file = await handle.getFile();
-        FS.writeFile(path, new Uint8Array(await file.arrayBuffer()));
+        const bytes = await Module.vexlornReadWhole(handle);
+        FS.writeFile(path, bytes);
+        // writeFile copies the bytes, so these stay as they were read while the save changes the copy.
+        Module.vexlornRefreshed = {path : path, bytes : bytes};
         return 1;
     } catch (error) {
         stringToUTF8(String(error.message || error), out, outSize);
@@ -79,24 +130,46 @@
 });
 
 // 1: written in place; 0: no file to write into; -1: the write failed, `out` holds the reason.
+// A file that no longer holds what the last refresh read from it is left as it is, which counts as a
+// failure. A copy that was never refreshed has nothing to be compared with, and is written as it is.
 EM_ASYNC_JS(int, vexlorn_write_in_place, (const char* pathText, char* out, int outSize), {
     const path = UTF8ToString(pathText);
     const handle = (Module.vexlornFiles || {})[path];
     if (!handle)
         return 0;
+    const refreshed = Module.vexlornRefreshed;
+    // Declared out here so that a failure can drop what was already written.
+    let writable = null;
     try {
         const mode = {mode : "readwrite"};
         if ((await handle.queryPermission(mode)) !== "granted" &&
                                                       (await handle.requestPermission(mode)) !== "granted")
             throw new Error("the browser was not allowed to write into the file");
         // The browser writes beside the file and puts the whole in its place when it is closed.
-        const writable = await handle.createWritable();
+        writable = await handle.createWritable();
         await writable.write(FS.readFile(path));
+        // Compared as late as possible, since the player may have taken long to allow the write, and the
+        // emulator may have written the file meanwhile.
+        if (refreshed && refreshed.path === path) {
+            const current = await Module.vexlornReadWhole(handle);
+            if (!Module.vexlornSameBytes(refreshed.bytes, current))
+                throw new Error("the file was changed by another program during the save");
+        }
         await writable.close();
+        // The file holds the save now: the bytes that the save started from have served.
+        Module.vexlornRefreshed = null;
         // How long the save took, for whoever measures the page, once the program has given the page back.
         setTimeout(() => { window.vexlornLastSaveMs = performance.now() - window.vexlornSaveStartedAt; }, 0);
         return 1;
     } catch (error) {
+        if (writable !== null) {
+            // Drops what was written beside the file.
+            try {
+                await writable.abort();
+            } catch (abortError) {
+                // The first error is the one that tells the player why the write failed.
+            }
+        }
         stringToUTF8(String(error.message || error), out, outSize);
         return -1;
     }
@@ -148,6 +221,7 @@
 std::optional<std::filesystem::path> ChooseBrowserFile() {
     const InputHold hold;
     Answer answer{};
+    vexlorn_prepare_page();
     switch (vexlorn_choose_file(answer.data(), kAnswerSize)) {
     case 1:
         return std::filesystem::path(answer.data());
@@ -178,6 +252,8 @@
         Download(copy);
         return {HandBack::Download, {}};
     default:
+        // Also when the emulator wrote the file during the save: what it wrote stays in the file, and the
+        // player gets the saved copy beside it.
         Download(copy);
         return {HandBack::DownloadAfterFailure, answer.data()};
     }
